A sine table that drives four modules still has to list nine texts for amplitude, phase and offset. Someone who writes such a table by hand must invent five values per column for modules the table does not drive, or the whole file is refused. Let a column also hold just one text per driven module, and give the modules left out the texts the sine window starts with. Any other length must still be refused, and the message should state the accepted lengths and how many entries the list has. Saved tables must keep all nine texts.

The restriction sits in read_column. It fetches the value for a column name, turns it into an array, and refuses it unless it is an array whose size is exactly kMaxSineModules, which is 9. The module count plays no part in that check, because read_column is never told it. The caller has already read "modules" and checked that it lies between 2 and 9 by the time the columns are read, so the missing information is available one call further up.

For a table saved by the console this costs nothing, since column writes nine texts whatever the module count. It only hurts a table written or trimmed by hand. With "modules" set to 4, an amplitude list of four texts says everything about the modules that move, yet the present lines answer that "amplitude" must be a list of 9 texts and return no table. The author then has to make up values for modules 4 to 8, counting from 0.

I want read_column to accept two lengths: nine, as today, and the number of driven modules. I pass that number in as driven. The comparison becomes a refusal when the size is neither kMaxSineModules nor driven, and the loop runs over the entries actually given instead of always over nine. When all nine modules are driven, the two lengths coincide and exactly the same lists are accepted as before.

An obvious alternative is to accept any length up to nine and fill up the rest. I decide against it because a list of three texts in a table for four modules is most likely a mistake, either a forgotten entry or a wrong "modules" value. Filling the gap silently would make a driven module swing with values nobody wrote. With the strict pair of lengths, every driven module always gets a text that is in the file, and only modules beyond the count are ever filled in.

The modules that are left out need some text, because SineInputs always holds nine per column. Leaving them as empty strings would be the least work, since a default SineInputs has them empty. However, the module count can be raised later, also while the gait runs, and an empty text is no amplitude or offset. The declaration of designed_sine_inputs describes exactly what I need: the window's start-up texts, with amplitude 500, phase 0 and offset 1500 for every module. Using it avoids a second copy of those defaults here.

So the table in sine_table_from_json begins as designed_sine_inputs(driven, timer.toString()), which supplies the module count and the Timer text. The period from the file then replaces the start-up period, and the three columns are laid over the start-up texts. A full column overwrites all nine entries, so no default shows through. A short column overwrites the first driven entries and leaves the rest as they were set. Creating the table this late means the module count lives in a local driven until then, with the same toInt(-1) fallback and the same range check.

Take a table with "modules" 4 and an amplitude list of "300" four times. Today read_column sees a size of 4, compares it with 9 and fails. With the new condition 4 equals driven, so modules 0 to 3 get "300" and modules 4 to 8 keep "500". If phase in the same file holds nine texts, it is taken whole, because each column is judged on its own. Mixing full and short columns in one file is therefore fine, and I see no reason to forbid it.

Now take the same table with five amplitude texts. Both versions refuse it, but the old message would be misleading once nine is no longer the only valid length. The new one reads: "amplitude" must be a list of 9 texts, or of 4 for the driven modules only; it has 5. The count at the end helps here, because the author now compares the list with "modules" and can see which of the two is wrong. With nine modules driven, the part about driven modules is left out, since it would name the same length twice.

A column that is missing or is not a list has no entry count worth reporting, so I check for that case separately and before the length. It states the accepted lengths and stops there. I keep the beginning of the existing sentence in both cases, so that anything matching on the words "must be a list of 9 texts" still finds them. The wording is shared through one small helper, accepted_lengths. The refusal of an entry that is not a text keeps its own message.

Saving must not follow the same shortcut. If column wrote only the driven entries, values typed for the other modules would come back as start-up texts after a save and a load, and the operator would lose them without a word. It therefore goes on storing nine. Its comment currently justifies this by saying that read_column accepts no other length, which stops being true, so the reason has to be restated. The description at the top of the file also deserves a sentence on short columns.

Existing callers need no change, because the signatures of the public functions stay as they are. The window and the gait lab both go through read_sine_table, so both gain the shorter form at once. The format mark also stays, since every table that loads today still loads with the same texts. The one limit is that a console without this support refuses a short hand-written table, but that never concerns saved ones.

Tests should pin down a four-module table with four texts in each column, checking the given texts and that modules 4 to 8 hold "500", "0" and "1500". They should also cover a file that mixes a short column with a full one, and refusals for three, five and ten entries with "modules" at 4. A nine-module table with eight texts should be refused without mention of a second length. Finally, a save and load with unusual texts on undriven modules should return those texts, which guards the decision to keep writing nine.

@@ -3,7 +3,9 @@
  * wave. Reading goes from file bytes through syntax, duplicate keys, format mark and module count
  * to the texts, and the first failed check ends it with a message and no table. Only shape and
  * types are checked here: the typed texts pass through unparsed, so a table that loads can still
- * be rejected by SineGait::start.
+ * be rejected by SineGait::start. A column may also end at the last driven module, as suits a
+ * table written by hand for a short snake: the modules after it then get the sine window's
+ * start-up texts.
  */
 #include "gait/sine_presets.h"
 
@@ -25,24 +27,45 @@
 // earlier unreadable.
 constexpr const char* kFormat = "snake-console sine table";
 
-// Stores all nine texts whatever the module count, since read_column accepts no other length.
+// Stores all nine texts whatever the module count. read_column would take the driven modules' texts
+// alone, but whatever was typed for the other modules would then come back as start-up texts.
 QJsonArray column(const std::array<QString, kMaxSineModules>& texts) {
     QJsonArray out;
     for (const QString& text : texts) out.append(text);
     return out;
 }
 
+// The lengths read_column accepts, in the words of its messages. With all nine modules driven the
+// two lengths are the same, so only one is named.
+QString accepted_lengths(int driven) {
+    const QString full = QStringLiteral("%1 texts").arg(kMaxSineModules);
+    if (driven == kMaxSineModules) return full;
+    return QStringLiteral("%1, or of %2 for the driven modules only").arg(full).arg(driven);
+}
+
+// Takes one text per module, or one per driven module; the shorter list leaves the texts after it
+// as the caller has set them. Any other length is refused rather than filled up, since it is more
+// likely a forgotten text or a wrong "modules" than intended.
 // May leave texts partly overwritten on failure; the caller then drops the whole table.
-bool read_column(const QJsonObject& object, const char* name, std::array<QString, kMaxSineModules>& texts,
-                 QString* error) {
+bool read_column(const QJsonObject& object, const char* name, int driven,
+                 std::array<QString, kMaxSineModules>& texts, QString* error) {
     const QJsonValue value = object.value(QLatin1String(name));
-    const QJsonArray array = value.toArray();
-    if (!value.isArray() || array.size() != kMaxSineModules) {
-        *error =
-            QStringLiteral("\"%1\" must be a list of %2 texts").arg(QLatin1String(name)).arg(kMaxSineModules);
+    if (!value.isArray()) {
+        *error = QStringLiteral("\"%1\" must be a list of %2")
+                     .arg(QLatin1String(name))
+                     .arg(accepted_lengths(driven));
         return false;
     }
-    for (int i = 0; i < kMaxSineModules; ++i) {
+    const QJsonArray array = value.toArray();
+    const auto given = array.size();
+    if (given != kMaxSineModules && given != driven) {
+        *error = QStringLiteral("\"%1\" must be a list of %2; it has %3")
+                     .arg(QLatin1String(name))
+                     .arg(accepted_lengths(driven))
+                     .arg(given);
+        return false;
+    }
+    for (int i = 0; i < given; ++i) {
         if (!array[i].isString()) {
             *error = QStringLiteral("\"%1\" must hold texts").arg(QLatin1String(name));
             return false;
@@ -87,10 +110,9 @@
         *error = QStringLiteral("not a sine table of this console");
         return std::nullopt;
     }
-    SineInputs table;
     // A missing, non-numeric or fractional count becomes -1 and fails the range check below.
-    table.module_count = object.value(QStringLiteral("modules")).toInt(-1);
-    if (table.module_count < 2 || table.module_count > kMaxSineModules) {
+    const int driven = object.value(QStringLiteral("modules")).toInt(-1);
+    if (driven < 2 || driven > kMaxSineModules) {
         *error = QStringLiteral("\"modules\" must be 2 to %1").arg(kMaxSineModules);
         return std::nullopt;
     }
@@ -100,11 +122,13 @@
         *error = QStringLiteral("\"timer\" and \"period\" must be texts");
         return std::nullopt;
     }
-    table.timer = timer.toString();
+    // The columns are laid over the window's start-up texts, which remain only for modules that a
+    // shorter column leaves out. Empty texts there would be no use once the module count is raised.
+    SineInputs table = designed_sine_inputs(driven, timer.toString());
     table.period = period.toString();
-    if (!read_column(object, "amplitude", table.amplitude, error) ||
-        !read_column(object, "phase", table.phase, error) ||
-        !read_column(object, "offset", table.offset, error))
+    if (!read_column(object, "amplitude", driven, table.amplitude, error) ||
+        !read_column(object, "phase", driven, table.phase, error) ||
+        !read_column(object, "offset", driven, table.offset, error))
         return std::nullopt;
     return table;
 }
